The conversion tests say little about asking for the same row a second time. The fake office converter writes identical PDFs for both versions of a document, so the checks count its calls but cannot tell a stale result from a fresh one. The failure cases stop at the error. Please cover later calls: an office document and a picture convert after an earlier failure, a changed document that fails to convert gives an error and not its old PDF, and a picture's PDF is kept until the picture changes or the PDF disappears. Otherwise users could sign outdated content.

The contract of `ensurePDF` is mostly about repeated calls. It makes one PDF per row, makes it again when the size or time of the source changes, and shares one conversion between callers that ask at once. The tests should therefore pin down what a second or third call for the same row returns, because a wrong answer there means that somebody signs an outdated document.

The weakest point is the office case that changes its source. Its fake converter writes `twoPages()` into `dst` on each call, whatever the source holds at that moment. After "version 2, longer" is written, the test asks for the PDF again and checks that the call succeeds and that `calls` is 2. Those two checks prove that the converter ran, but they say nothing about which output sits under the final name.

A concrete input shows the gap. With "version 1" the fake produces a two-page PDF, and with the longer version it produces the same two-page PDF, byte for byte. If the new output were dropped and the old file kept, the count would still be 2 and the call would still succeed. The test needs outputs that differ before it can notice this.

I make the page count follow the call count, so the fake writes `calls.load() + 1` pages. The first conversion still gives two pages, which is why the existing expectation about the first PDF keeps its value. The second conversion gives three pages, and the test can then compare the file at `*first` with a three-page PDF. A leftover from the first conversion has two pages and fails that comparison.

This needs a builder that takes the number of pages. `twoPages()` already combines `ClassicPDF` with `PagesObjects(2)`, so I move that into `pagesPDF(int n)` and let `twoPages()` call it with 2. Its other users get the same bytes as before. Next to it I put `writesPages(int n)`, a converter that always succeeds with a given page count, because several of the new steps need exactly that and would otherwise repeat the lambda.

`OfficeFailures` ends once the half-way failure is checked: the temporary folder is empty and the row records no PDF. What a user does next is to ask again, perhaps after closing the program that got in the way. I continue that test with a working converter for the same row. The call must succeed, the result must be `row.ID + ".pdf"` in the temporary folder, that must be the only entry there, and the row must now record the path.

A different failure needs a test of its own, namely a row that already has a PDF, whose source then changes and whose new conversion fails. The old PDF probably still lies in the temporary folder at that moment, so falling back to it would look like success. For this tool that is the worst possible outcome, because the user would sign the earlier text. The right answer is the coded error "KX-222".

In that test the source goes from "sheet 1", which is 7 bytes, to "sheet 1 and sheet 2", which is 19 bytes. The recorded size therefore differs even on a file system whose clock has not moved between the two writes. I ask twice while the converter fails. If the first failure recorded the new size and time, the second call would take the old PDF for a current one, and a single attempt would miss that. Afterwards a converter with three pages must win.

I leave out any check that the old PDF is still present, or already gone, after the failed attempt. The contract promises neither, and a test that fixes one of them would only get in the way of a later clean-up. What matters to a caller is that no path to outdated content is returned, and `ASSERT_FALSE(again.ok())` covers that directly.

Pictures follow the same rule, but no fake counts how often they are converted. I considered comparing the bytes of the two results, but a second run on the same picture probably gives the same bytes, so that would prove nothing. Instead, a small helper sets the time of the finished PDF one hour back and returns it. If the next call makes the PDF again, whether in place or through a rename, the file gets a current time and the comparison fails. Moving the time of the PDF is safe, since the recorded time is that of the source.

For the changed picture I use one of 3000 by 240 pixels in place of 3000 by 120. An uncompressed JPEG is kept byte for byte in the PDF, so searching for the encoded bytes tells exactly which picture is inside. With the new picture in place, the new bytes must be found and the old ones must not. The test also asserts that the two encodings differ in size, so that noticing the change does not depend on the resolution of file times. Finally it removes the PDF and expects it to be made again from the new picture.

The broken picture gets the same treatment as the failed document. Today its case ends with the code "KX-223" and the message for "hong.png". I add that the row records no PDF, then write a sound PNG to the same path and ask again with the same row. Compression is on at that point and the sound picture is 3000 pixels wide, so the PDF should hold "/Width 2480", and the row should record its path.

I deliberately leave one question alone, which is whether a change of the compression setting should make a finished picture PDF obsolete. The contract names only the size and time of the source, so a test could pin the present result, but that would look like approval of a choice that somebody may still want to revisit. The new picture case therefore uses one configuration throughout.

Only the tests change, and no existing check is loosened. The one new header is `<chrono>`, for the hour that the helper subtracts. I compare file times with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed time point would not help anyone who reads a failure. The new cases wait for nothing and start no threads, so their results do not depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,7 +28,25 @@
 using desktoptest::AppFixture;
 namespace fs = std::filesystem;
 
-std::string twoPages() { return pdftest::ClassicPDF(pdftest::PagesObjects(2)); }
+std::string pagesPDF(int n) { return pdftest::ClassicPDF(pdftest::PagesObjects(n)); }
+
+std::string twoPages() { return pagesPDF(2); }
+
+// A converter that succeeds and writes n pages. Different counts tell the output of one conversion
+// from that of another.
+auto writesPages(int n) {
+  return [n](const base::Context&, const std::string&, const std::string& dst, bool) {
+    testsupport::WriteFile(dst, pagesPDF(n));
+    return base::Error();
+  };
+}
+
+// Sets the file's time one hour back and returns it. No fake counts the PDFs made from pictures,
+// but one made again gets the time of its making, so an unchanged time means the file was kept.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // Relies on append putting a new row at the end, so the path must not be listed yet. The result is
 // a copy: what ensurePDF records later has to be read from the list again.
@@ -55,8 +74,9 @@
     EXPECT_GT(ctx.Remaining(), 150 * base::kSecond);
     EXPECT_LE(ctx.Remaining(), 180 * base::kSecond);
     // dst is the work name with ".tmp-" in it; ensurePDF renames it to the final name, which is
-    // why the folder then holds a single entry.
-    testsupport::WriteFile(dst, twoPages());
+    // why the folder then holds a single entry. Each conversion writes one page more than the one
+    // before, starting at two.
+    testsupport::WriteFile(dst, pagesPDF(calls.load() + 1));
     return base::Error();
   };
   std::string src = fx.file("hop dong.docx", "version 1");
@@ -80,6 +100,8 @@
   // moved.
   ASSERT_TRUE(fx->files().ensurePDF(base::Context(), row, cfg).ok());
   EXPECT_EQ(calls.load(), 2);
+  // The second output has taken the place of the first.
+  EXPECT_EQ(testsupport::ReadFile(*first), pagesPDF(3));
   fs::remove(*first);
   ASSERT_TRUE(fx->files().ensurePDF(base::Context(), row, cfg).ok());
   EXPECT_EQ(calls.load(), 3);
@@ -152,6 +174,74 @@
   EXPECT_TRUE(tmpEntries(fx).empty());
   // A failure returns before the list is updated, so the row records no PDF.
   EXPECT_TRUE(fx->files().list().get(row.ID)->pdfPath.empty());
+
+  // The failures do not stick to the row: once the converter works, the same row converts.
+  fx.plat->onConvertOffice = writesPages(2);
+  auto made = fx->files().ensurePDF(base::Context(), row, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_EQ(*made, inTmp(fx, row.ID + ".pdf"));
+  EXPECT_EQ(tmpEntries(fx), std::vector<std::string>{row.ID + ".pdf"});
+  EXPECT_EQ(fx->files().list().get(row.ID)->pdfPath, *made);
+}
+
+TEST(Convert, ChangedOfficeFileThatFailsGivesNoOldPDF) {
+  AppFixture fx("convert-stale");
+  fx.plat->onConvertOffice = writesPages(2);
+  std::string src = fx.file("bang ke.xlsx", "sheet 1");
+  FileRow row = addOne(fx, src);
+  const Config cfg = fx->cfg().Get();
+  ASSERT_TRUE(fx->files().ensurePDF(base::Context(), row, cfg).ok());
+
+  testsupport::WriteFile(src, "sheet 1 and sheet 2");
+  fx.plat->onConvertOffice = [](const base::Context&, const std::string&, const std::string&, bool) {
+    return base::New("converter stopped");
+  };
+  // Asked twice: had the first failure recorded the new size, the second call would take the old
+  // PDF for a current one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto again = fx->files().ensurePDF(base::Context(), row, cfg);
+    ASSERT_FALSE(again.ok()) << "attempt " << attempt;
+    EXPECT_EQ(apperr::As(again.error())->code, "KX-222");
+  }
+
+  fx.plat->onConvertOffice = writesPages(3);
+  auto made = fx->files().ensurePDF(base::Context(), row, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_EQ(testsupport::ReadFile(*made), pagesPDF(3));
+}
+
+TEST(Convert, PicturePDFIsKeptUntilThePictureChanges) {
+  AppFixture fx("convert-image-again");
+  image::Image photo(3000, 120);
+  image::Fill(photo, 200, 30, 30, 255);
+  const std::string before = *image::EncodeJPEG(photo, 90);
+  FileRow row = addOne(fx, fx.file("anh.jpg", before));
+  Config cfg = fx->cfg().Get();
+  cfg.Compress = false;
+  auto made = fx->files().ensurePDF(base::Context(), row, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  const std::string kept = *made;
+  const auto keptTime = backdate(kept);
+  EXPECT_EQ(*fx->files().ensurePDF(base::Context(), row, cfg), kept);
+  EXPECT_TRUE(fs::last_write_time(kept) == keptTime);
+
+  // Twice the height gives a file of another size, so the change shows even if the file time has
+  // not moved.
+  image::Image taller(3000, 240);
+  image::Fill(taller, 30, 30, 200, 255);
+  const std::string after = *image::EncodeJPEG(taller, 90);
+  ASSERT_NE(after.size(), before.size());
+  testsupport::WriteFile(row.Path, after);
+  made = fx->files().ensurePDF(base::Context(), row, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_NE(testsupport::ReadFile(*made).find(after), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(*made).find(before), std::string::npos);
+
+  // A PDF that went away is made again.
+  fs::remove(*made);
+  made = fx->files().ensurePDF(base::Context(), row, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_NE(testsupport::ReadFile(*made).find(after), std::string::npos);
 }
 
 TEST(Convert, PicturesBecomePDFs) {
@@ -184,6 +274,14 @@
   apperr::Ptr e = apperr::As(fx->files().ensurePDF(base::Context(), bad, cfg).error());
   EXPECT_EQ(e->code, "KX-223");
   EXPECT_EQ(e->message, "Ảnh “hong.png” không đọc được.");
+  EXPECT_TRUE(fx->files().list().get(bad.ID)->pdfPath.empty());
+
+  // A sound picture put in its place converts through the same row.
+  testsupport::WriteFile(bad.Path, *image::EncodePNG(photo));
+  made = fx->files().ensurePDF(base::Context(), bad, cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_NE(testsupport::ReadFile(*made).find("/Width 2480"), std::string::npos);
+  EXPECT_EQ(fx->files().list().get(bad.ID)->pdfPath, *made);
 }
 
 }  // namespace
